If an action fails while it is being opened or recorded, for example for lack of memory, the edit history can lose track of unsaved work. A failed open must not count as open, and changes whose recording failed must count as modified, so closing still asks about them.

Both ends of an action can throw, and neither leaves the history in a sound state. In `begin`, `depth_++` runs in the first condition, before `listBefore_ = list_.entries()` copies the whole play list. If that copy throws, `action()` never returns its guard, so nothing calls `end` for that increment. `depth_` stays at 1 and the next action takes the early return as if it were nested. `end` presumably commits only when the depth returns to zero, so later edits would then leave no step and no modified mark.

At the other end, the handler around `commit()` only calls `forget()`, which drops the steps but probably carries the current state numbers over. Those numbers belong to the content before the action, while the changes themselves stay in the grid and the song. In a new history the base and saved grid states are both 0. If an action writes "C-4" into an empty cell and `commit()` throws, the grid state is still 0 and `isGridModified()` returns false. With the new lines the grid takes number 1 from `nextState_`, so `isGridModified()` returns true.

For `begin` I count the action only once its snapshot is complete, just before the journal is attached. Catching the exception and decrementing `depth_` would also work, but then every reader has to check that the two stay paired. With the new order, a failed first `begin` leaves `depth_` at 0 and the next action opens normally; nested actions still increment and return. In the handler, giving both the grid and the song new numbers would be shorter, but a failed grid edit would then raise a needless question about the song. I therefore check the journaled cells and the row count for the grid, and the entry names and the title for the song. Check marks alone do not count, because they are not saved.

Reading the title may be the very thing that failed, and `end` is `noexcept`, so the second read needs its own handler. A title that cannot be read counts as changed, since a needless question costs less than lost work. A title reader that throws on demand lets a test cover both ends: after a failed open, the next action must still record a step that can be undone. After a failed commit of a cell change, `canUndo()` must be false and `isGridModified()` true. If the title can be read again by then and the song did not change, `isSongModified()` must stay false.

@@ -147,8 +147,10 @@
 void EditHistory::begin(Merge merge)
 {
     // An inner action joins the one already open.
-    if (depth_++ > 0)
+    if (depth_ > 0) {
+        ++depth_;
         return;
+    }
     openMerge_ = merge;
     // Whether this action may continue the step before it is settled now, while the grid still
     // shows what that step left.
@@ -163,6 +165,9 @@
     // The list is compared with this copy when the action ends; a copy of 100,000 entries costs
     // about a millisecond, far less than a handler that changes the list spends on its list box.
     listBefore_ = list_.entries();
+    // Counted only now: when the snapshot throws there is no guard to call end, and the action
+    // would stay open for good.
+    depth_ = 1;
     grid_.setJournal(this);
 }
 
@@ -176,8 +181,21 @@
     try {
         commit();
     } catch (...) {
-        // No memory for the step: a history that missed an action cannot undo past it.
+        // The step could not be made: a history that missed an action cannot undo past it. What
+        // the action changed stays done, so it gets a fresh state number and never passes for saved.
+        const bool touchedGrid = !pendingCells_.empty() || pending_.rowsBefore != grid_.rowCount();
+        bool touchedSong = !sameNames(listBefore_, list_.entries());
+        try {
+            touchedSong = touchedSong || readTitle() != pending_.titleBefore;
+        } catch (...) {
+            // A title that cannot be read may be a changed one.
+            touchedSong = true;
+        }
         forget();
+        if (touchedGrid)
+            baseGridState_ = nextState_++;
+        if (touchedSong)
+            baseSongState_ = nextState_++;
     }
     pending_ = Step{};
     pendingCells_.clear();
